When a container in the value code rejects a call, the exception says too little to act on. The capacity error reads only "value container too large", without the requested amount or the limit. The out-of-range errors from ValueList give neither the index nor the list size, move does not say which argument is wrong, and a bad removeAt call is reported as takeAt. Please make these messages carry the numbers involved and name the operation that was called. Exception types, the conditions that raise them and the present wording at the start should stay, apart from the corrected removeAt name.

Two kinds of failure matter here: a capacity that the 32-bit size fields cannot hold, and a list index past the end. allocRep and growRep both compare the capacity with the uint32 maximum and throw std::length_error with the same fixed text. takeAt and move throw std::out_of_range, again with fixed texts. In each case the code has the relevant numbers in hand at the throw and discards them, so whoever reads the message has to reproduce the failure to learn them.

The capacity error is the more misleading of the two, because in growRep the rejected number need not be the number the caller asked for. It is the largest of minCapacity, twice the current capacity and 4. Take a full rep of capacity 3000000000 that needs one more item: minCapacity is 3000000001, which is below the limit of 4294967295, but doubling gives 6000000000 and the call throws. Today the text is "value container too large". With the new check it continues with "(6000000000 slots to hold 3000000001 items, limit 4294967295)", which shows that the doubling crossed the limit and not the item count.

I leave that growth policy alone. Clamping the doubled capacity to the limit would let such a call succeed, but that changes behaviour, and this work is about what a failure reports. The message at least makes the distinction clear, so anyone who meets it can decide whether the policy needs attention. In allocRep there is no rounding inside the function, so I pass its capacity as both numbers; the repetition in the text is harmless, and one format serves both functions.

For the index errors I want the argument name, its value and the list size. With three items, takeAt(5) today gives "ValueList::takeAt: index out of range"; afterwards the same text is followed by "(pos 5, size 3)". The value is also useful when a caller passes a negative number that converts to size_t: on a 64-bit build, -1 appears as 18446744073709551615, which points straight at the conversion. An empty list reports size 0.

move tests both arguments in one condition, so its message cannot say which one failed. I split that into two checks, from first and then to. For three items, move(1, 7) reports "(to 7, size 3)". If both are out of range, the message names from, because that check runs first. Both checks stay ahead of the from == to shortcut, so move(7, 7) on that list still throws instead of returning quietly.

removeAt simply forwards to takeAt, so its failures carry the wrong operation name. Giving it its own check before forwarding fixes that: removeAt(5) on three items reports "ValueList::removeAt: index out of range (pos 5, size 3)". takeAt then compares the same index a second time, which costs one comparison on a path that goes on to shift items anyway. Passing an operation name through takeAt would avoid it, but takeAt is public, and its signature should not change for the sake of an error text.

I put the two checks in small helpers next to allocRep, so that the wording exists once for each kind of failure and the throwing functions stay short. The strings are built only after a check has failed, so a successful call pays for no formatting. The order of work also stays as it is: growRep still throws before realloc, and takeAt still throws before prepare, so a rejected index does not detach a shared list. The old wording remains the beginning of each message, which helps any code that matches on it, with removeAt as the one deliberate exception.

Tests should pin the index messages: takeAt on a short list and on an empty one, removeAt with its own name, and move with a bad from, a bad to and both bad. They should also confirm that the exception is still std::out_of_range and that the list is unchanged afterwards. The capacity text can probably be tested through reserve with a count above 4294967295 on a 64-bit build, since the check comes before malloc; the growRep case where only the doubling crosses the limit needs a block far too large for a unit test, so I would leave that one to review.

@@ -42,12 +42,31 @@
 
 namespace {
 
+// Throws unless the 32-bit size fields can count capacity slots. needed is the number of items the
+// slots are for; it is below capacity when growth rounds the request up, and the message gives
+// both so that the two cases can be told apart.
+void checkCapacity(size_t capacity, size_t needed)
+{
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (capacity > limit)
+        throw std::length_error("value container too large (" + std::to_string(capacity) + " slots to hold " +
+                                std::to_string(needed) + " items, limit " + std::to_string(limit) + ")");
+}
+
+// Throws unless index refers to an item of a list of the given size. operation and argument name
+// the ValueList member that was called and its parameter at fault.
+void checkIndex(const char *operation, const char *argument, size_t index, size_t size)
+{
+    if (index >= size)
+        throw std::out_of_range(std::string("ValueList::") + operation + ": index out of range (" + argument + " " +
+                                std::to_string(index) + ", size " + std::to_string(size) + ")");
+}
+
 // Allocates a header plus room for capacity items and constructs the header with ref 1 and size 0;
 // the item slots stay raw. The 32-bit size fields cap capacity at the uint32 maximum.
 template <typename Rep, typename T> Rep *allocRep(size_t capacity)
 {
-    if (capacity > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("value container too large");
+    checkCapacity(capacity, capacity);
     void *mem = std::malloc(sizeof(Rep) + capacity * sizeof(T));
     if (!mem)
         throw std::bad_alloc();
@@ -63,8 +82,7 @@
     // one more item gets max(5, 8, 4) = 8 slots. realloc may move the block, so this is only
     // called on a rep no other handle holds.
     const size_t capacity = std::max<size_t>({minCapacity, size_t(rep->capacity) * 2, 4});
-    if (capacity > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("value container too large");
+    checkCapacity(capacity, minCapacity);
     void *mem = std::realloc(static_cast<void *>(rep), sizeof(Rep) + capacity * sizeof(T));
     if (!mem)
         throw std::bad_alloc();
@@ -231,8 +249,7 @@
 Value ValueList::takeAt(size_t pos)
 {
     // The check comes before prepare, so an out-of-range call never detaches a shared list.
-    if (pos >= size())
-        throw std::out_of_range("ValueList::takeAt: index out of range");
+    checkIndex("takeAt", "pos", pos, size());
     ListRep *r = prepare(0);
     Value *items = r->items();
     Value out(std::move(items[pos]));
@@ -246,13 +263,15 @@
 
 void ValueList::removeAt(size_t pos)
 {
+    // Checked here as well, so that the error names removeAt and not takeAt.
+    checkIndex("removeAt", "pos", pos, size());
     takeAt(pos);
 }
 
 void ValueList::move(size_t from, size_t to)
 {
-    if (from >= size() || to >= size())
-        throw std::out_of_range("ValueList::move: index out of range");
+    checkIndex("move", "from", from, size());
+    checkIndex("move", "to", to, size());
     if (from == to)
         return;
     // Example with [a, b, c, d]: from 1 to 3 saves b, slides c and d down and gives [a, c, d, b];
